The dialog tests treat cancelling as something that always succeeds. CDialog lets a derived class override OnCancel, and a dialog that asks before it throws away input is the usual reason to do so, yet the sample dialog cannot play that part. Let a test opt in to a yes/no question when the user cancels after changing the count, the kind or the check box. Answering No must keep a modal or modeless dialog open, and Yes must cancel it. Without such a change no question appears. Tests that do not opt in must behave as they do now.

CSampleDlg fills its combo box in OnInitDialog, moves its values in DoDataExchange and records notifications in m_notes, but it leaves cancelling entirely to CDialog. OnCancel is a protected virtual in CDialog, declared next to OnOK, so overriding it is a supported way to customise a dialog. The sample never does so, and therefore every cancel that goes through it ends the dialog.

That leaves a real part of the contract without a check. If Escape ended the dialog directly instead of sending IDCANCEL through the handler, the sample could not reveal it, because both routes would give the same IDCANCEL result. The difference only shows in a class whose OnCancel sometimes declines. The realistic form of that is a dialog that asks before it discards what the user entered.

I put this into CSampleDlg as an option that is off by default, and do not write a separate dialog class. A new class would need its own controls, its own message map and probably its own template, whereas the sample already has an edit field, a check box and a combo box whose notifications reach handlers. With m_askOnCancel false, the override goes straight to CDialog::OnCancel, so a test that does not set it gets the base class behaviour.

The question should depend on whether the user changed something, so the dialog needs to remember that. The handlers OnCountChange, OnKindChange and OnShow already run at exactly those moments. I route those three through a small helper, NoteChange, which sets m_changed and then pushes the same string as before. The note texts and their order therefore stay the same, which matters because tests compare m_notes as a whole.

I considered deriving the answer from m_notes, by asking whether it is empty. That would be wrong, because OnCountKillFocus pushes "count left" when the user merely leaves the field, and that is no change. Comparing the controls with the members on cancel is the other possibility, but it would mean parsing text that may not be a number at that moment. A flag set by the notifications is simpler. Its one visible consequence is that ticking the check box and unticking it again still counts as a change, and I state that next to the member.

The flag has to be cleared on every opening, since one dialog object can run more than once. OnInitDialog is the right place, and the reset goes ahead of everything else there. Loading the controls should not set it again: choosing a selection from the program sends no notification in the framework this imitates, and the same probably holds here for the edit's text. The case in which only the focus moves would fail if loading did set the flag, so the assumption is checked as well as made.

OnCancel then needs one condition. When the option is on, something has changed and AfxMessageBox does not return IDYES, it returns without calling the base class, and the dialog stays open. In any other case it calls CDialog::OnCancel. The comparison is with IDYES and not with IDNO, so that any answer other than a clear Yes keeps the user's input. Because of the short-circuit order, the message box is not raised at all unless both flags are set.

Take a user who types "77" into the count field and presses Escape. Today the dialog closes at once with IDCANCEL and no message box. With the option on and No as the answer, one question is recorded, IsRunningModal stays true and the field still reads "77". If the user then clicks Cancel and answers No, a second question is recorded and the dialog is still open. A third attempt answered with Yes ends it with IDCANCEL, and m_count keeps its starting value of 5, since cancelling does not save the controls.

The other interesting input is one that looks like activity but changes nothing. Pressing Tab moves the focus off the count field and leaves a note, yet cancelling afterwards must not ask. Choosing item 2 in the combo box, which is the item already selected, must not ask either, because ChooseItem sends CBN_SELCHANGE only when the selection changed. Choosing item 0 does change it, so that case gets one question.

I put these into a table that runs a single CSampleDlg through five openings, with changing and harmless actions alternating. Using one object is deliberate: a missing reset in OnInitDialog would make the Tab case fail, because the count case runs before it. An answer is queued only for the cases that are expected to ask, so no unused answer is left behind, and the script also checks that the dialog has really ended after the click on Cancel.

The modal refusal gets its own test, covering both Escape and the Cancel button, because those are the two routes that should arrive at the same virtual. For the modeless side I extend ModelessDialogsStayUntilDestroyed, which already has a visible dialog made with Create. There a refused Escape must leave the window visible and GetModalResult at -1, the value it has before EndDialog is called. That test goes on to type new text into the same field, so the refused cancel also has to leave the dialog usable.

One limit is worth stating in the code. Only the count, the kind and the check box raise the flag, because those are the controls whose handlers record a change. That is enough to show that a dialog can decline, and the comment on m_changed names the three controls so that nobody expects more of it. I leave the option off in every other test, which keeps their message counts and results independent of the question.

@@ -150,11 +150,18 @@
     CComboBox m_kindBox;
     // Pixels, worked out in OnInitDialog from the dialog's own font; OnSizing depends on it.
     CSize m_minimum;
+    // Set by a test to have the user asked before a cancel throws away a change.
+    bool m_askOnCancel = false;
+    // Whether the user has changed the count, the kind or the check box since the dialog opened.
+    // Goes by the notifications, so a change that is undone by hand still counts.
+    bool m_changed = false;
     std::vector<std::string> m_notes;
 
 protected:
     BOOL OnInitDialog() override
     {
+        // The same object can run again, and each run starts without a change.
+        m_changed = false;
         // Attached by hand, ahead of the DDX_Control in DoDataExchange, because the strings have
         // to be in the list before the base class loads the values. With an empty list, index 2
         // could not be selected.
@@ -167,6 +174,14 @@
         MapDialogRect(&minimum);
         m_minimum = minimum.Size();
         return CDialog::OnInitDialog();
+    }
+    // Escape and the Cancel button both come here. Returning without the call of the base class
+    // leaves the dialog open.
+    void OnCancel() override
+    {
+        if (m_askOnCancel && m_changed && AfxMessageBox("Discard the changes?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        CDialog::OnCancel();
     }
     // Serves both directions, loading the controls and saving from them. Each DDV call must
     // directly follow the DDX call for its field, since a failed check reports on, and returns the
@@ -185,12 +200,18 @@
         DDX_Radio(pDX, IDC_RED, m_color);
         DDX_CBIndex(pDX, IDC_KIND, m_kind);
     }
-    void OnCountChange() { m_notes.push_back("count changed"); }
+    // For the notifications that mean a change of a value, unlike the loss of the focus.
+    void NoteChange(const std::string& note)
+    {
+        m_changed = true;
+        m_notes.push_back(note);
+    }
+    void OnCountChange() { NoteChange("count changed"); }
     void OnCountKillFocus() { m_notes.push_back("count left"); }
     // Reads the selection back from the control, which already holds the new index when the
     // notification arrives: choosing the first item notes "kind 0".
-    void OnKindChange() { m_notes.push_back("kind " + std::to_string(m_kindBox.GetCurSel())); }
-    void OnShow() { m_notes.push_back("show clicked"); }
+    void OnKindChange() { NoteChange("kind " + std::to_string(m_kindBox.GetCurSel())); }
+    void OnShow() { NoteChange("show clicked"); }
     void OnMore()
     {
         if (AfxMessageBox("Ask for a name?", MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -406,6 +427,56 @@
     EXPECT_EQ(5, dialog.m_count);
     EXPECT_EQ(1, dialog.m_color);
     EXPECT_TRUE(HeadlessPrompt().Messages().empty());
+}
+
+TEST_F(DialogTest, ADialogCanRefuseToBeCancelled)
+{
+    CSampleDlg dialog;
+    dialog.m_askOnCancel = true;
+    HeadlessDialogs().Add([](CDialog& d) {
+        TypeText(d, IDC_COUNT, "77");
+        HeadlessPrompt().Answer({IDNO, IDNO, IDYES});
+        PressKey(d, VK_ESCAPE);
+        EXPECT_TRUE(d.IsRunningModal());
+        ClickButton(d, IDCANCEL);
+        EXPECT_TRUE(d.IsRunningModal());
+        EXPECT_STREQ("77", TextOf(d, IDC_COUNT));
+        PressKey(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(3u, HeadlessPrompt().Messages().size());
+    EXPECT_EQ(5, dialog.m_count);
+}
+
+TEST_F(DialogTest, CancellingAsksOnlyAboutAChange)
+{
+    const struct {
+        const char* what;
+        void (*act)(CDialog&);
+        bool asks;
+    } cases[] = {
+        {"count", [](CDialog& d) { TypeText(d, IDC_COUNT, "77"); }, true},
+        {"focus alone", [](CDialog& d) { PressKey(d, VK_TAB); }, false},
+        {"kind", [](CDialog& d) { ChooseItem(d, IDC_KIND, 0); }, true},
+        {"same kind", [](CDialog& d) { ChooseItem(d, IDC_KIND, 2); }, false},
+        {"check box", [](CDialog& d) { ClickButton(d, IDC_SHOW); }, true},
+    };
+    // One object for all cases, so each opening has to forget the change of the run before.
+    CSampleDlg dialog;
+    dialog.m_askOnCancel = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessPrompt().Clear();
+        if (c.asks)
+            HeadlessPrompt().Answer({IDYES});
+        HeadlessDialogs().Add([&c](CDialog& d) {
+            c.act(d);
+            ClickButton(d, IDCANCEL);
+            EXPECT_FALSE(d.IsRunningModal());
+        });
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_EQ(c.asks ? 1u : 0u, HeadlessPrompt().Messages().size());
+    }
 }
 
 TEST_F(DialogTest, UnscriptedDialogsAreRecordedAndCancelled)
@@ -856,6 +927,13 @@
     EXPECT_STREQ("5", TextOf(dialog, IDC_COUNT));
     // Refused because the object already has a window.
     EXPECT_FALSE(dialog.Create(IDD_SAMPLE));
+    // A refused cancel neither hides the dialog nor gives it a result.
+    dialog.m_askOnCancel = true;
+    TypeText(dialog, IDC_COUNT, "7");
+    HeadlessPrompt().Answer({IDNO});
+    PressKey(dialog, VK_ESCAPE);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(-1, dialog.GetModalResult());
     TypeText(dialog, IDC_COUNT, "abc");
     PressKey(dialog, VK_RETURN);
     EXPECT_STREQ("Enter an integer.", HeadlessPrompt().Messages().back().text);
